The overview of the board file tests says that parsing is checked with both the Game and the Editor reader on line endings, short rows and each limit. The small board, LF-only, short-row and refusal checks use only the Game reader, so a fault in how the Editor reader handles them would go unnoticed. Please make those checks hold for both readers, with failures that show which reader broke. For both readers, also pin down the limits themselves: the largest and smallest values that must be accepted, and refusal of heights 0 and 51, cell value 6 and a file one byte too long.

The overview comment at the top says that parsing is checked with both the Game and Editor readers on line endings, short rows, commas and each limit. The tests for the small board, LF-only files, short rows and refused files do not do that, because each of them passes `BoardReader::Game` to `ParseBoard`. I can either weaken the comment or make the tests do what it says. The Editor reader is a separate way of reading rows, so the tests are what should change.

`core/board_file.h` states the difference between the readers: the game reads each row as a whole line, and the editor reads rows as comma-delimited fields. It names no other difference. It also says that a file breaking the limits is refused as a whole, with a message naming the file and the fault, and it makes no exception for either reader. A row without a comma should therefore give the same cells in both, and a bad header should give the same message.

The short-row file shows what is missing. Its width is 4, its height is 3, and its rows are `12`, `1x2b` and an empty line. Today it is parsed only as Game and must give 1, 2, 0, 0, then 1, 0, 2, 0, then four zeros. If the Editor reader dropped the empty field instead of reading a row of zeros, this test would still pass. With the reader as a parameter, the same three rows are expected from Editor as well.

There are two ways to cover both readers: a loop inside each test, or a value-parameterised suite. A loop is shorter, but an `ASSERT_TRUE` that fails for Game leaves the test before Editor has been tried, and every message would need the reader added to it. GoogleTest's `TEST_P` runs each body once per reader and reports the two runs separately. I choose the parameterised suite, since which reader broke is the first thing anyone wants to know.

The suite needs a fixture of its own. `TEST_P` takes the fixture class's name as the suite name, and a fixture called `ParseBoard` would hide the function of that name which the tests call, so the converted tests cannot stay under `ParseBoard` beside plain tests. I call the fixture `ParseBoardWithReader`. It holds no state, because `GetParam()` supplies everything a test needs. A small function turns the parameter into `Game` or `Editor`, so that a failing test carries the reader in its name instead of an index.

One detail of the namespaces matters here. The support headers declare `ulmir::testing`, so inside `ulmir` an unqualified `testing::` finds that namespace and not GoogleTest's. The fixture, the name function and the value list therefore spell out `::testing::`.

The converted tests get new full names, with the suite prefix in front and the reader at the end. If a build script filters on the old `ParseBoard.` names, it would miss them; that still has to be checked, though test discovery probably picks them up by itself. No expectation is dropped. The LF-only test compares against `*crlf` without first checking that the CRLF parse succeeded, so I also assert that, because dereferencing an empty result would hide the real fault.

The second gap is which side of the limits is tested. The refusal table has width 51, but its only heights are -6 and 256, and its only bad cell values are 7 and 9. The header gives 1 to 50 for both dimensions and 0 to 5 for cell codes. A parser that wrongly accepted height 51 would pass today, and so would one that accepted height 0 or cell value 6.

I therefore add those nearest misses to the same table. The `head` string supplies a title and player count 2, so `head` followed by width 6 and height 51 must report `výška na řádku 4`, as height 256 already does. A one-by-one board whose cell is 6 must report `neplatná hodnota '6' na řádku 5.`, following the wording that the table expects for 9. The table stays the right place for them, because they need nothing beyond bytes and a message.

Refusals alone cannot show that a limit is in the right place, since a parser that refused height 50 would satisfy all of them. So the accepted side needs its own tests. The largest board is 50 by 50 with player count 4, a 5 in the first cell and a 4 in the last. The values at opposite corners ensure that a swapped or shortened row is noticed. Comparing the whole `BoardData` also checks that the other 2498 cells are zero. The smallest board is a single empty cell with player count 0.

The player counts from 0 to 4 each get a one-cell board, and one row `012345` with player count 4 covers the cell codes. I keep the codes out of the loop over counts on purpose. A file whose count is lower than its highest piece is a separate question, and the header does not say whether it is acceptable. This test should not decide that by accident.

The size limit has the same weakness. The oversized case in the table appends `kMaxBoardFileBytes` zeros to 13 bytes of header and cell, so it is 65549 bytes long, while the limit is 65536. It would pass even if the parser allowed a few bytes too many. The new test pads a valid two-cell board with `x` to exactly 65536 bytes and expects 1 and 2 from its row. Then it adds one byte and expects the `je příliš velká` message.

The padding is safe because it starts after the only declared row, and the LF-only test already relies on lines after the rows being ignored, with `junk` and `77777` as its examples. For the same reason the padding does not have to be valid cells or end in a line break. Both readers must treat it alike, since by then neither has another row to read.

Finally, the comments have to match. The overview should say that the shared parsing checks run once per reader and cover accepted limits as well as refusals, with the difference at commas checked separately. The comment above the refusal table lists the refused values, so it gains heights 0 and 51 and cell value 6. The expectations come from the header's stated ranges and from messages the tests already use, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the board file format through ParseBoard, FormatBoard, BoardFileName, SaveBoard and
- * ReadBoard. Parsing is checked with both the Game and Editor readers on line endings, short rows,
- * fields ending at commas, and each limit with the exact message fragment it reports. Saving is
+ * ReadBoard. Parsing runs once per reader, Game and Editor, on line endings, short rows and each
+ * limit, with the last accepted values as well as the exact message fragment a refusal reports. How
+ * the two readers differ at commas is checked on its own. Saving is
  * checked on disk in a fresh temporary folder per test: a round trip with a non-ASCII title, and
  * failed saves (read-only folder, file size limit) that must leave the old file untouched and no
  * extra files behind. Boards shipped under ULMIR_DATA_DIR must all read.
@@ -48,8 +49,20 @@
   return out;
 }
 
-TEST(ParseBoard, ReadsTheSmallBoard) {
-  const auto b = ParseBoard(kSmall, "mala.ulm", BoardReader::Game);
+// Runs each of its tests once per reader. The readers differ only in rows that hold a comma, so
+// files without one must give the same board or the same message in both.
+class ParseBoardWithReader : public ::testing::TestWithParam<BoardReader> {};
+
+// Ends the test name with the reader, so a failure shows which of the two broke.
+std::string ReaderName(const ::testing::TestParamInfo<BoardReader>& info) {
+  return info.param == BoardReader::Game ? "Game" : "Editor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ParseBoardWithReader,
+                         ::testing::Values(BoardReader::Game, BoardReader::Editor), ReaderName);
+
+TEST_P(ParseBoardWithReader, ReadsTheSmallBoard) {
+  const auto b = ParseBoard(kSmall, "mala.ulm", GetParam());
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->title, "Malá deska");
   EXPECT_EQ(b->player_count, 2);
@@ -62,19 +75,20 @@
 
 // A file with LF only must parse like CRLF. Lines after the declared rows are ignored, even
 // "77777", which would be refused as a row.
-TEST(ParseBoard, LfOnlyAndTrailingLinesReadTheSame) {
+TEST_P(ParseBoardWithReader, LfOnlyAndTrailingLinesReadTheSame) {
   std::string lf = kSmall;
   std::erase(lf, '\r');
-  const auto crlf = ParseBoard(kSmall, "a", BoardReader::Game);
-  const auto bare = ParseBoard(lf + "junk\n77777\n", "a", BoardReader::Game);
+  const auto crlf = ParseBoard(kSmall, "a", GetParam());
+  const auto bare = ParseBoard(lf + "junk\n77777\n", "a", GetParam());
+  ASSERT_TRUE(crlf) << crlf.error();
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(*bare, *crlf);
 }
 
 // Width 4, height 3. "12" is padded with zeros, 'x' and 'b' read as 0, and the empty third row is
 // all zeros.
-TEST(ParseBoard, ShortRowsAndOtherCharactersReadAsEmpty) {
-  const auto b = ParseBoard("t\r\n2\r\n4\r\n3\r\n12\r\n1x2b\r\n\r\n", "a", BoardReader::Game);
+TEST_P(ParseBoardWithReader, ShortRowsAndOtherCharactersReadAsEmpty) {
+  const auto b = ParseBoard("t\r\n2\r\n4\r\n3\r\n12\r\n1x2b\r\n\r\n", "a", GetParam());
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(Row(*b, 0), (std::vector<int>{1, 2, 0, 0}));
   EXPECT_EQ(Row(*b, 1), (std::vector<int>{1, 0, 2, 0}));
@@ -100,10 +114,59 @@
   EXPECT_EQ(Row(*ParseBoard(file, "a", BoardReader::Editor), 0), (std::vector<int>{1, 2, 0, 0}));
 }
 
+// 50 by 50 with 4 players. The first cell is a hole and the last is piece 4, so a shortened or
+// shifted row would show.
+TEST_P(ParseBoardWithReader, ReadsTheLargestBoard) {
+  const std::string zeros(49, '0');
+  std::string file = "t\r\n4\r\n50\r\n50\r\n5" + zeros + "\r\n";
+  for (int y = 1; y < 49; ++y) file += "0" + zeros + "\r\n";
+  file += zeros + "4\r\n";
+  BoardData expected{"t", 4, 50, 50, std::vector<std::uint8_t>(2500, 0)};
+  expected.At(0, 0) = 5;
+  expected.At(49, 49) = 4;
+  const auto b = ParseBoard(file, "a", GetParam());
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*b, expected);
+}
+
+TEST_P(ParseBoardWithReader, ReadsTheSmallestBoard) {
+  const auto b = ParseBoard("t\r\n0\r\n1\r\n1\r\n0\r\n", "a", GetParam());
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*b, (BoardData{"t", 0, 1, 1, {0}}));
+}
+
+// The counts are read from a board without pieces; the row with all cell codes has count 4, its
+// highest piece.
+TEST_P(ParseBoardWithReader, ReadsEveryPlayerCountAndCellCode) {
+  for (int count = 0; count <= 4; ++count) {
+    const std::string file = "t\r\n" + std::to_string(count) + "\r\n1\r\n1\r\n0\r\n";
+    const auto b = ParseBoard(file, "a", GetParam());
+    ASSERT_TRUE(b) << count << ": " << b.error();
+    EXPECT_EQ(b->player_count, count);
+  }
+  const auto codes = ParseBoard("t\r\n4\r\n6\r\n1\r\n012345\r\n", "a", GetParam());
+  ASSERT_TRUE(codes) << codes.error();
+  EXPECT_EQ(Row(*codes, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The padding stands after the only row, so just its length matters: a file of exactly
+// kMaxBoardFileBytes reads, and one more byte is refused.
+TEST_P(ParseBoardWithReader, ReadsAFileOfExactlyTheSizeLimit) {
+  std::string file = "t\r\n2\r\n2\r\n1\r\n12\r\n";
+  file.resize(kMaxBoardFileBytes, 'x');
+  const auto full = ParseBoard(file, "x.ulm", GetParam());
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(Row(*full, 0), (std::vector<int>{1, 2}));
+  file += 'x';
+  const auto over = ParseBoard(file, "x.ulm", GetParam());
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("Deska 'x.ulm' je příliš velká"), std::string::npos) << over.error();
+}
+
 // Each case must fail with a message containing its fragment. Width 0, 51, 255 and a huge number
-// are refused, as are height -6 and 256, player counts 5, x and -1, cell values 7 and 9, a NUL
-// byte, and a file longer than kMaxBoardFileBytes.
-TEST(ParseBoard, RefusesFilesThatBreakTheLimits) {
+// are refused, as are height -6, 0, 51 and 256, player counts 5, x and -1, cell values 6, 7 and 9,
+// a NUL byte, and a file longer than kMaxBoardFileBytes.
+TEST_P(ParseBoardWithReader, RefusesFilesThatBreakTheLimits) {
   const std::string head = "t\r\n2\r\n";
   const struct {
     std::string bytes;
@@ -119,10 +182,13 @@
       {head + "255\r\n6\r\n", "šířka na řádku 3"},
       {head + "99999999999999\r\n6\r\n", "šířka na řádku 3"},
       {head + "6\r\n-6\r\n", "výška na řádku 4"},
+      {head + "6\r\n0\r\n", "výška na řádku 4"},
+      {head + "6\r\n51\r\n", "výška na řádku 4"},
       {head + "6\r\n256\r\n", "výška na řádku 4"},
       {"t\r\n5\r\n1\r\n1\r\n0\r\n", "počet hráčů na řádku 2"},
       {"t\r\nx\r\n1\r\n1\r\n0\r\n", "počet hráčů na řádku 2"},
       {"t\r\n-1\r\n1\r\n1\r\n0\r\n", "počet hráčů na řádku 2"},
+      {head + "1\r\n1\r\n6\r\n", "neplatná hodnota '6' na řádku 5."},
       {head + "3\r\n2\r\n100\r\n017\r\n", "neplatná hodnota '7' na řádku 6."},
       {head + "1\r\n1\r\n9\r\n", "neplatná hodnota '9' na řádku 5."},
       {std::string("t\r\n2\r\n1\r\n1\r\n\0\r\n", 13), "Deska 'x.ulm' není textový soubor."},
@@ -130,7 +196,7 @@
   };
   for (const auto& c : cases) {
     // The path includes folders, yet every expected message names only 'x.ulm'.
-    const auto b = ParseBoard(c.bytes, "/some/folder/x.ulm", BoardReader::Game);
+    const auto b = ParseBoard(c.bytes, "/some/folder/x.ulm", GetParam());
     ASSERT_FALSE(b) << c.message;
     EXPECT_NE(b.error().find(c.message), std::string::npos) << b.error();
   }
